BackupCard trusts the status of each export and never looks at what ended up in the destination folder. If a WAV is short or altered although the job ended normally, the backup still reports success, and the user finds out only when restoring it, perhaps after the card has been reused. A backup should succeed only when each WAV reads back with the same samples as its slot file and the copied names file matches the card's. A mismatch should fail with a message naming the file and leave nothing of the backup behind. Stopping should also work during this check.

Today the loop in BackupCard judges a slot by one thing, the status that RunExport returns. If that status is neither Cancelled, SampleError nor another failure, the path goes into result.files, the slot number goes into result.slots, and the loop moves on. The names file is treated the same way: once CopyFileBytes returns true, the copy counts as good. Nothing opens either file again, so success means that the writes were accepted, not that the files hold the card's data.

That is a thin promise for a backup. The header says that each WAV holds every sample of the slot file, and people rely on this when they clear or reuse a card afterwards. A destination on a flaky stick or a network share can accept writes and still return something else later. The moment to notice is while the card still has the original, so the check belongs inside BackupCard and not in a later restore.

The cheapest check would compare ExportOutcome's framesWritten with the scanned sample count. I reject it because framesWritten is the job's own account of its work, so it would agree with itself even when the file is wrong. Checking only the frame count in the WAV header is better but misses altered samples. I compare the samples themselves, reading the slot file with OpenSlotForReading and ReadSlotSamples and the WAV with AudioFile, the same reader class the import side depends on. A WAV that this reader cannot open as a source is also a failed backup.

The new CompareBackup skips the header area of the slot file, which is 512 bytes, and then takes blocks of kJobBlock samples, which is 4096, from both sides. It returns one of four results, because the caller has to react differently to each: the files match, the WAV differs, the slot file could not be read, or the user asked to stop. A plain bool would force me to blame the destination for a card that was pulled during the comparison, and the existing code is careful to name the right file.

Take a slot of 10000 samples whose WAV ends up with only 9000 frames although RunExport reports Done. Under the present lines its path and slot number are recorded and the backup goes on towards success. Under the new lines the first two blocks give 4096 samples on both sides, and then the third gives 1808 from the slot and 808 from the WAV. The counts differ, so the backup fails, names the WAV and removes it along with the files written before it. With an intact WAV the third block gives 1808 on both sides, and because that is less than a full block, the comparison ends with a match.

The end of the data needs care in both directions. A slot of exactly 4096 samples fills one block, so the loop goes round again and must see 0 samples on both sides before it accepts the file. A WAV that is longer than its slot is caught because readFrames then returns more than ReadSlotSamples does. A slot file with a header and no samples gives 0 and 0 at once and matches, provided that its WAV opens as a source, which a file without sample data does according to the AudioFile header. The channel check before the loop also matters for safety, since the buffer has room for one channel only.

The order in the loop changes slightly. The path has to enter result.files before the comparison, because undo removes the files recorded there, and a WAV that fails the check must go as well. The slot number is still recorded after the check. Both streams are closed when CompareBackup returns, which matters on Windows, where removing a file that is still open would probably be refused.

Reading a long slot again takes time, so the check must not make the Abort button deaf. CompareBackup asks progress.cancel after each full block that matched, and a stop there gives the same result and the same message as a stop during the export. In the example of 10000 samples it is asked twice. A caller will therefore see more cancel calls than before on long slots. The file and block callbacks get no additional calls, so a gauge built on them keeps its meaning.

The stop message would now be needed in three places and the message about an unreadable slot file in two. I put each into a small lambda beside undo, so that the text stays in one place and the existing wording does not change. The message for a mismatch is new, because the present one says that the folder is full or write-protected, and that would mislead someone whose write was accepted.

For the names file a sample comparison makes no sense, but FingerprintOf already gives the size and a hash of a file's bytes, and that is enough to compare a small text file with its copy. A size below 0 means that the file could not be opened, so I treat that as a failure for the copy before comparing. Otherwise two unreadable files would count as equal. Here too the copy is recorded first so that undo takes it away.

There are limits I accept. The operating system may answer the second read from its cache, so this proves what the system gives back for the file, not the state of the medium. Each slot file is also read once more, which makes a backup slower, and the card scan benchmark that times BackupCard will probably show it. I do not make the check optional, since that would need a new field in the public header, and a backup that skips it is worth less.

A test should keep the ordinary case: a card with several slots, one of them a multiple of 4096 samples long and one without any samples, backs up with ok true. A mismatch can be provoked through the cancel callback, which can alter a sample in the slot file while the comparison of a long slot is running. That test should expect ok false, the WAV in file, and neither WAVs nor a names copy in the destination. Another should return true from cancel during the comparison and expect aborted with the same empty folder.

@@ -1,7 +1,8 @@
 /*
  * Backs a card up into an empty folder as one WAV per used slot plus a copy of the names file, and
  * restores such a folder onto a card. BackupCard scans the card, exports each used slot through
- * RunExport at its own rate, and deletes what it wrote when any slot fails or a stop is asked for.
+ * RunExport at its own rate, reads each file back to compare it with the card's, and deletes what
+ * it wrote when any slot fails, a file does not match or a stop is asked for.
  * PlanRestore reads a backup folder without touching the card, matches each sound file to the slot
  * its name begins with and recovers its name. RestoreCard takes that plan, opens a CardHistory
  * step over every file it may change, clears with exact the used slots not in the plan, imports
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -98,6 +100,43 @@
             : JobMessage(r.status);
     return what + " " + *file + ": the restore stopped at " + platform::FileNameOf(item.source) +
            ".";
+}
+
+// What reading a backed-up slot again, beside its slot file, found.
+enum class ReadBack {
+    Same,      // every sample is there
+    Differs,   // the backup file is unreadable, shorter, longer or has other samples
+    SlotError, // the slot file could not be read again
+    Cancelled, // stopped by the caller's cancel callback
+};
+
+// Closes a stream on every way out.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Compares the WAV file `written` with the slot file it was exported from, sample by sample.
+ReadBack CompareBackup(const std::string& slotPath, const std::string& written,
+                       const CardJobProgress& progress) {
+    const std::unique_ptr<std::FILE, StreamCloser> slot(OpenSlotForReading(slotPath));
+    if (!slot || !platform::SeekFile(slot.get(), kHeaderArea, SEEK_SET))
+        return ReadBack::SlotError;
+    AudioFile wav;
+    // The block below has room for one channel only.
+    if (OpenSource(wav, written) != kAudioFileOk || wav.info().channels != 1)
+        return ReadBack::Differs;
+    std::vector<int16_t> expected(kJobBlock);
+    std::vector<int16_t> found(kJobBlock);
+    for (;;) {
+        const int32_t count = ReadSlotSamples(slot.get(), kJobBlock, expected.data());
+        if (std::ferror(slot.get())) return ReadBack::SlotError;
+        // A longer file gives more samples than the slot here, a shorter one fewer.
+        if (wav.readFrames(kJobBlock, found.data()) != count ||
+            !std::equal(expected.begin(), expected.begin() + count, found.begin()))
+            return ReadBack::Differs;
+        if (count < kJobBlock) return ReadBack::Same;
+        if (progress.cancel && progress.cancel()) return ReadBack::Cancelled;
+    }
 }
 
 // A mono 16-bit file at the device rate exactly: its samples can go into the slot as they are.
@@ -156,6 +195,12 @@
             RemoveQuietly(written);
         return r;
     };
+    auto stopped = [&] {
+        return undo(Stopped("The backup was stopped; nothing was kept of it."));
+    };
+    auto unread = [&](const std::string& path) {
+        return undo(Failed(path + " could not be read; the backup was not made.", path));
+    };
     CReSampler none(""); // the slots are written at their own rate
     const JobProgress job = FileJob(progress);
     for (int k = 0; k < total; ++k) {
@@ -166,21 +211,30 @@
         request.destPath = platform::WithTrailingSeparator(dest) +
                            BackupFileName(slot.slot, slot.stale ? "" : slot.name);
         // Asked before each slot; a stop discards everything written so far.
-        if (Asked(progress, k, total, request.destPath))
-            return undo(Stopped("The backup was stopped; nothing was kept of it."));
+        if (Asked(progress, k, total, request.destPath)) return stopped();
         const ExportOutcome r = RunExport(request, none, job);
-        if (r.status == JobStatus::Cancelled)
-            return undo(Stopped("The backup was stopped; nothing was kept of it."));
+        if (r.status == JobStatus::Cancelled) return stopped();
         // A sample error blames the card's slot file; every other failure blames the destination.
-        if (r.status == JobStatus::SampleError)
-            return undo(
-                Failed(slot.path + " could not be read; the backup was not made.", slot.path));
+        if (r.status == JobStatus::SampleError) return unread(slot.path);
         if (JobFailed(r.status))
             return undo(Failed(request.destPath +
                                    " could not be written (the folder is full or write-protected); "
                                    "the backup was not made.",
                                request.destPath));
+        // Listed before it is compared, so that undo removes a file that does not match.
         result.files.push_back(request.destPath);
+        switch (CompareBackup(slot.path, request.destPath, progress)) {
+        case ReadBack::Same:
+            break;
+        case ReadBack::Cancelled:
+            return stopped();
+        case ReadBack::SlotError:
+            return unread(slot.path);
+        case ReadBack::Differs:
+            return undo(Failed(request.destPath + " does not match " + slot.path +
+                                   " when read back; the backup was not made.",
+                               request.destPath));
+        }
         result.slots.push_back(slot.slot);
     }
     const std::string names = NamesFilePath(folder);
@@ -190,6 +244,11 @@
             return undo(
                 Failed(namesCopy + " could not be written; the backup was not made.", namesCopy));
         result.files.push_back(namesCopy);
+        const SlotFingerprint copied = FingerprintOf(namesCopy);
+        if (copied.size < 0 || copied != FingerprintOf(names))
+            return undo(Failed(namesCopy + " does not match " + names +
+                                   " when read back; the backup was not made.",
+                               namesCopy));
     }
     Asked(progress, total, total, "");
     return result;
